The frame loop test plays its game with a frame rate of 0, so no render is ever skipped and the skip limit it passes has no effect. Real games set a rate, and a slow frame then gives up its render, which also delays window input.

Please cover late frames through the real loop and a real key press. Updates should still run every frame, skipped renders in a row should stay within the limit, and input should arrive only after a drawn frame. With a limit of 0, every late frame should be drawn. Existing checks must stay.

The one test builds its manager with `manager(640, 480, 0, 5)`. The third argument is the frame rate and the fourth is the skip limit. The manager documents that a frame rate of 0 never skips a render, so the 5 has no effect here. The test therefore pins the order of work in a frame, but only for a game that draws each frame.

The skipping path matters more than a lost picture. Presenting the frame is also the moment when window input is delivered, so a skipped render postpones key events as well. If the manager skipped without regard to its limit, a slow game could ignore the keyboard for a long time, and the present checks would not notice.

Simply changing the 0 to a real rate is not enough. `ScriptedLogic::onUpdate` ends the game at the first update that finds space held. The key press is sent before `manager.run()`, so it probably arrives with the first drawn frame, and the game ends one update later. That leaves too few frames to show a pattern of skipped renders.

The logic therefore needs two more settings. `minFrames` keeps the game going until that many updates have run, even when space is already held. `workTime` makes each update sleep, so that the next frame is reliably late. Their defaults, 1 and 0 milliseconds, keep the present script: `frames` is already 1 when the condition is evaluated, and a sleep of zero does not wait.

The timeout keeps its place in the condition, so a key that never arrives still ends the game at the deadline. In that case `sawSpace` is false and the existing assertion fails as it does today. If the deadline passes while space is held but too few frames have run, `sawSpace` is true. For that reason the skipping test also checks that at least 30 frames were played.

The assembly of manager, window, renderer, logic, keyboard, view, listener and timer is long, and a second copy could drift from the first. I turn the first half of the test into a function, `play`, which takes the rate, the limit, the minimum number of frames and the work time. A fixture with the pieces as members is the obvious alternative, but the manager takes the rate and the limit in its constructor, so the members could not be built before the test picks its values. A plain function also leaves the assembly lines and their order almost untouched.

The pieces are now destroyed when `play` returns, so whatever the checks need must outlive them. `Played` holds the log, the number of updates and the pixel read during the last render. The log is written directly into `Played` through a reference, while the frame count and the pixel are copied once the run has succeeded. The checks of the first test then read the same values from `played` instead of from `logic` and `view`.

There is one trap in moving assertions into a function. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. Without a check in the caller, a machine with no display would skip inside `play` and then go on to examine an empty log. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true after the call.

For late frames I choose a rate of 1000, which gives each frame one millisecond, and a work time of five milliseconds. The sleep lasts at least that long, so every frame after the first is late on any machine, and a slower machine only makes it later. Thirty such updates need about 150 milliseconds plus drawing, far below the ten-second timeout.

Take the old values first, rate 0 and limit 5. The log begins with "size 320x240", "timer", "listener", "logic", "update views", "render", and then "key 32 down" follows a render. The next update sees the key and shuts the game down. With `minFrames` 1 and `workTime` 0 the new lines give the same log, so the order checks keep their meaning.

Now take rate 1000 and limit 2. A stretch of the log may hold three "update views" entries before one "render". `undrawn` then climbs to 1, 2 and 3, which is exactly `kSkipLimit + 1`, and the render adds 2 to `skipped` and sets `undrawn` back to 0. A fourth "update views" without a render would make `undrawn` 4 and fail. A key logged while `undrawn` is above 0 fails too, because it would have arrived without a presented frame.

The walk deliberately does not assume which frames are skipped. The first frame's elapsed time probably includes the wait for xdotool, so that frame may itself count as late, and I do not want to fix that detail here. The test requires that some render was skipped and that no run of skips exceeds the limit. The frames left after the last render are checked separately, because the game may end on a skipped one.

Skipping must not cost updates, so the counts are compared with the logic's own counter. "listener" and "update views" must each appear once per update. "pre" appears one time fewer, because the view joins at the first update and misses that frame's pre-update, as the first test already states. The key is only required to appear at least once, since space stays held for longer here and a repeated press should not break the test.

The last case is a limit of 0 with the same late frames. The manager documents that such a limit never skips, so the number of "render" entries must equal the number of updates. This differs from the rate of 0 in the first test, because here the frames really are late and only the limit prevents a skip. Together the three tests cover a game without a rate, a game with a rate and an allowance, and a game with a rate but no allowance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Devices/Keyboard.h"
@@ -59,7 +60,8 @@
     unsigned char pixel[4] = {};
 };
 
-// Logs each update; ends the game once the keyboard holds space, or on timeout.
+// Logs each update and works for workTime; ends the game once the keyboard holds space
+// and minFrames updates have run, or on timeout.
 class ScriptedLogic : public Game::I_LogicController {
 public:
     ScriptedLogic(Log& log, Game::GameManager& manager) : log(log), manager(manager) {}
@@ -67,8 +69,10 @@
     void onUpdate(float) override {
         ++frames;
         log.push_back("logic");
+        std::this_thread::sleep_for(workTime);
         const bool spaceHeld = keyboard && keyboard->isKeyDown(' ');
-        if (spaceHeld || std::chrono::steady_clock::now() > deadline) {
+        const bool scriptDone = spaceHeld && frames >= minFrames;
+        if (scriptDone || std::chrono::steady_clock::now() > deadline) {
             sawSpace = spaceHeld;
             manager.shutdown();
         }
@@ -77,6 +81,8 @@
     Log& log;
     Game::GameManager& manager;
     Devices::Keyboard* keyboard = nullptr;
+    int minFrames = 1;
+    std::chrono::milliseconds workTime{0};
     int frames = 0;
     bool sawSpace = false;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeout;
@@ -89,9 +95,22 @@
     Log& log;
 };
 
+// What a finished game leaves behind for the checks.
+struct Played {
+    int count(const char* entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    Log log;
+    int frames = 0;  // updates of the logic
+    unsigned char pixel[4] = {};
+};
+
 // The game's pieces assembled as at start-up, with scripted logic and view, driven by
-// the real frame loop and real key presses.
-TEST(FrameLoop, AFrameRunsInOrderAndInputArrivesInsideTheRender) {
+// the real frame loop and real key presses. May fail or skip the test: the caller
+// returns then.
+void play(int frameRate, int maxFrameSkip, int minFrames, std::chrono::milliseconds workTime,
+          Played& played) {
     if (!TestSupport::canSendWindowInput()) {
         if (TestSupport::glRequired()) {
             FAIL() << "no display or no xdotool";
@@ -99,8 +118,8 @@
         GTEST_SKIP() << "no display or no xdotool";
     }
 
-    Log log;
-    Game::GameManager manager(640, 480, 0, 5);
+    Log& log = played.log;
+    Game::GameManager manager(640, 480, frameRate, maxFrameSkip);
     Game::GLFWApp app("Quorlith frame test", 320, 240, false, kClearColour, true, 1.0f);
     manager.setWindowApp(&app);
     Render::OGL::Controller renderer(TestSupport::pixelView(320, 240));
@@ -108,6 +127,8 @@
     ScriptedLogic logic(log, manager);
     Devices::Keyboard keyboard;
     logic.keyboard = &keyboard;
+    logic.minFrames = minFrames;
+    logic.workTime = workTime;
     manager.setLogicController(&logic);
     ScriptedView view(log);
     manager.getViewManager()->add(&view);
@@ -126,6 +147,19 @@
     TestSupport::runCommand("xdotool keyup space", output);
 
     ASSERT_TRUE(logic.sawSpace) << "the held space never reached the keyboard";
+    played.frames = logic.frames;
+    std::copy(view.pixel, view.pixel + 4, played.pixel);
+}
+
+// Without a frame rate every frame is drawn.
+TEST(FrameLoop, AFrameRunsInOrderAndInputArrivesInsideTheRender) {
+    Played played;
+    play(0, 5, 1, std::chrono::milliseconds(0), played);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    const Log& log = played.log;
     // The view was added after the window announced its size, so it was told at once.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "size 320x240");
@@ -152,13 +186,59 @@
         ++laterFrames;
     }
     EXPECT_TRUE(keySeen);
-    EXPECT_EQ(laterFrames + 1, logic.frames) << "the loop ends after the quitting frame's render";
+    EXPECT_EQ(laterFrames + 1, played.frames) << "the loop ends after the quitting frame's render";
     EXPECT_EQ(log.back(), "render");
 
     // The manager cleared with the window's colour before the view drew.
-    EXPECT_EQ(view.pixel[0], 0x20);
-    EXPECT_EQ(view.pixel[1], 0x40);
-    EXPECT_EQ(view.pixel[2], 0x60);
+    EXPECT_EQ(played.pixel[0], 0x20);
+    EXPECT_EQ(played.pixel[1], 0x40);
+    EXPECT_EQ(played.pixel[2], 0x60);
+}
+
+// A frame may take one millisecond and the logic takes five: renders are given up,
+// updates are not.
+TEST(FrameLoop, LateFramesSkipRendersUpToTheLimitAndInputWaitsForADrawnFrame) {
+    constexpr int kSkipLimit = 2;
+    Played played;
+    play(1000, kSkipLimit, 30, std::chrono::milliseconds(5), played);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    EXPECT_GE(played.frames, 30);
+    // The view joins at the first update, so it misses one pre-update.
+    EXPECT_EQ(played.count("pre"), played.frames - 1);
+    EXPECT_EQ(played.count("listener"), played.frames);
+    EXPECT_EQ(played.count("update views"), played.frames);
+    EXPECT_GE(played.count("key 32 down"), 1);
+
+    int undrawn = 0;  // frames updated since the last render
+    int skipped = 0;
+    for (const std::string& entry : played.log) {
+        if (entry == "update views") {
+            ++undrawn;
+            EXPECT_LE(undrawn, kSkipLimit + 1) << "too many renders skipped in a row";
+        } else if (entry == "render") {
+            skipped += undrawn - 1;
+            undrawn = 0;
+        } else if (entry == "key 32 down") {
+            EXPECT_EQ(undrawn, 0) << "input arrived without a drawn frame";
+        }
+    }
+    EXPECT_LE(undrawn, kSkipLimit) << "too many renders skipped at the end";
+    EXPECT_GT(skipped, 0) << "late frames were all drawn";
+}
+
+// The same late frames, but no render may be skipped.
+TEST(FrameLoop, LateFramesAreAllDrawnWithASkipLimitOfZero) {
+    Played played;
+    play(1000, 0, 30, std::chrono::milliseconds(5), played);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    EXPECT_GE(played.frames, 30);
+    EXPECT_EQ(played.count("render"), played.frames);
 }
 
 }  // namespace
